The results view tests pass over mistakes they ought to catch. The CSV reader used by the export test throws away an unfinished last line and accepts quotes in the wrong place. The read-back comparison never checks how many fields a line has, and TSV is not read back at all. Words holding a line break are not exported in any test. Sorting by Files is never tried, nor is descending Relative. The filter test does not check that a sort survives a new filter, or that a reload restores frequency order. Please make these checks strict, so that a faulty view cannot pass unnoticed.

The weakest point is `ReadCsv`. It is the yardstick for the CSV export, yet it is more forgiving than the format it claims to read. It starts with one row holding one empty field, adds a row at each unquoted line feed, and then calls `rows.pop_back()` unconditionally. That last step is right only when the text ends in a line feed outside quotes. In any other case it discards real data without a word.

The quote handling is loose as well. Outside a quoted field, any double quote sets `quoted`, even when the field already holds text. After a closing quote, further characters are simply appended to the same field. RFC 4180 allows neither, so an export that forgot to quote a field, or closed it too early, could still produce something plausible.

Two small inputs show the difference. For the text `a`, line feed, `b`, the present reader builds two rows and pops the second, so it returns a single row with the field `a`, and `b` is lost. For `"a"b` followed by a line feed, it returns one row with the field `ab`. With the stricter reader both texts yield no rows at all, because the first lacks its final line feed and the second has text behind a closing quote.

I want the reader to report a refusal through its result rather than through a gtest failure of its own. An empty result is unambiguous, because any well-formed text has at least one line and therefore at least one row. It also means the reader can be tested directly with malformed texts, without the extra machinery needed to expect a failure inside a test. A refused export still fails at its caller, where the row count is asserted.

The strict rule needs one more piece of state besides `quoted`, namely whether the current field has already been closed. A quote opens a field only if the field is empty and not closed. Without `closed`, an empty quoted field followed by further text would look like a fresh field. A separator or a line feed resets the flag. A doubled quote inside a quoted field is still read as one quote, exactly as now.

The comparison in the export test has a problem of its own. It asserts that there are five rows, then indexes `rows[r + 1][k]` for every column without checking the row's width. A line with too few fields would make the test read past the end of a vector instead of failing cleanly, and a line with too many fields would pass this loop. The heading row is not compared there at all. The exact-text check of the same `csv` covers these particular four words, but the loop should stand on its own if it is to be used for other data.

I therefore move the comparison into a helper that takes the view, `ExpectReadsBack`. It asserts the number of rows, then the number of fields in each row, and only then indexes. It compares the heading with `ResultsView::Caption` and every other field with `Cell`. The number of shown rows, four in the existing test, becomes a separate expectation, so the fixed count of five rows is not lost when the helper derives its expectation from `Shown()`.

The helper also covers TSV, which at present is compared only as literal text for two selected rows. `ResultsView` documents that tabs and line breaks inside a TSV field become spaces, so TSV cannot give back the original word exactly. The right expectation is the cell with those characters replaced by spaces. This is why the helper applies `std::replace_if` to the cell for TSV only, and why `<algorithm>` is needed. Reusing the same reader with a tab as separator is simpler than a second parser, but quotes must then be ordinary characters, since the TSV rule says nothing of quoting.

The export data around this comparison has a comma, a quote and a tab, but no line break. That is the one case where a field spans two physical lines, and the case where a reader that splits on line feeds goes wrong. I prefer a second word table to a further word in the existing one, because a new word would change every percentage that the existing text pins down. With counts 5, 3 and 2, the relative frequencies are 50, 30 and 20 percent, which are easy to verify by hand.

The words I choose are one with a plain line break, one that is wholly enclosed in quotes, and one that combines a comma, a line break and quotes. The second must appear in CSV as `"""all"""` and in TSV as `"all"`. The third must become `a, "b"` in TSV, with a single space for its line break. Literal expectations for both formats sit beside the read-back, because a reader and a writer that share the same misunderstanding could otherwise agree with each other.

The sort cases have a gap of a different kind. They order by `Relative` ascending only, and none orders by `Files`. Descending `Relative` belongs in the existing table and must give the same order as descending `Frequency`, which is `gamma Alpha beta delta`. `Files` needs a folder run, so it cannot share that table of words.

For `Files` I take four words with counts 6, 5, 4 and 3, spread over 1, 3, 1 and 2 files. In rank order they are alpha, beta, gamma, delta. Ascending by files must give alpha, gamma, delta, beta, and descending must give beta, delta, alpha, gamma. Alpha precedes gamma both ways, so the data shows that ties follow the rank and are not simply reversed. Neither result matches an order by word or by frequency, so a sort that used the wrong column would be caught.

The end of the filter test checks that a filter holds through a sort, but not the reverse, and after `Reload` it checks only that six rows are shown. A view that kept the alphabetical order across a reload would satisfy it. `ResultsView` documents that a reload clears both the filter and the sort, so I add the full frequency order, `lord of the landlord load Lords a.b`. Before the reload, a new filter `o` lets five of the six entries through, and they must still stand in alphabetical order. The result of `SetFilter` was ignored here and is now expected to be true.

The remaining checks belong to the reader. One well-formed CSV text should contain an empty quoted field, a doubled quote, a quoted line break and an empty line, so that strictness does not turn into rejecting valid input. The refused texts should cover an empty text, a missing final line feed, an unclosed quote, a quote in the middle of a field and text behind a closing quote. These expectations follow from the documented behaviour of the view and from the reader itself, and no program code has to change for them.

@@ -10,6 +10,7 @@
 #include "engine/WordTable.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,31 +49,68 @@
     }
 };
 
-// The fields of a CSV text, by RFC 4180.
-std::vector<std::vector<std::u16string>> ReadCsv(std::u16string_view text) {
-    std::vector<std::vector<std::u16string>> rows(1, std::vector<std::u16string>(1));
-    bool quoted = false;
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// The fields of an exported text: CSV by RFC 4180, or TSV, where a quote is a character like
+// any other. No rows at all when the text is malformed: a last line without its line end, a
+// quoted field left open, a quote inside an unquoted field, text behind a closing quote.
+Rows ReadFields(std::u16string_view text, bool csv) {
+    Rows rows(1, std::vector<std::u16string>(1));
+    bool quoted = false; // inside a quoted field
+    bool closed = false; // behind the closing quote of one
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+            if (c != u'"') {
+                rows.back().back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
                 rows.back().back() += text[++i];
-            else if (c == u'"')
+            } else {
                 quoted = false;
-            else
-                rows.back().back() += c;
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
+                closed = true;
+            }
+        } else if (c == (csv ? u',' : u'\t')) {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == u'\n') {
             rows.emplace_back(1);
+            closed = false;
+        } else if (csv && c == u'"' && !closed && rows.back().back().empty()) {
+            quoted = true;
         } else {
+            if (csv && (closed || c == u'"'))
+                return {};
             rows.back().back() += c;
         }
     }
+    if (quoted || !text.ends_with(u'\n'))
+        return {};
     rows.pop_back(); // after the last line end
     return rows;
+}
+
+// Both exports of all shown rows give back the captions and every cell, with no field missing
+// or left over. In TSV a tab or line break of a cell reads back as a space.
+void ExpectReadsBack(const ResultsView& view) {
+    const std::vector<ResultsColumn> columns = view.Columns();
+    for (const bool csv : {true, false}) {
+        SCOPED_TRACE(csv ? "CSV" : "TSV");
+        const Rows rows = ReadFields(view.Export(csv), csv);
+        ASSERT_EQ(view.Shown() + 1, rows.size());
+        for (const auto& row : rows)
+            ASSERT_EQ(columns.size(), row.size());
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(ResultsView::Caption(columns[k]), rows[0][k]);
+            for (std::size_t r = 0; r < view.Shown(); ++r) {
+                std::u16string cell = view.Cell(r, columns[k]);
+                if (!csv)
+                    std::replace_if(
+                        cell.begin(), cell.end(),
+                        [](char16_t c) { return c == u'\t' || c == u'\n'; }, u' ');
+                EXPECT_EQ(cell, rows[r + 1][k]);
+            }
+        }
+    }
 }
 
 TEST(ResultsView, SortsEveryColumnBothWaysWithTiesInRankOrder) {
@@ -91,11 +129,22 @@
                           Case{ResultsColumn::Frequency, false, "delta Alpha beta gamma"},
                           Case{ResultsColumn::Frequency, true, "gamma Alpha beta delta"},
                           Case{ResultsColumn::Relative, false, "delta Alpha beta gamma"},
+                          Case{ResultsColumn::Relative, true, "gamma Alpha beta delta"},
                           Case{ResultsColumn::Rank, true, "delta beta Alpha gamma"},
                           Case{ResultsColumn::Rank, false, "gamma Alpha beta delta"}}) {
         c.view.Sort(s.column, s.descending);
         EXPECT_EQ(s.entries, c.Column(ResultsColumn::Entry));
     }
+    // The files of a folder run, in an order that neither the words nor the counts give.
+    Counted f({{u"alpha", 6, 1}, {u"beta", 5, 3}, {u"gamma", 4, 1}, {u"delta", 3, 2}});
+    EXPECT_EQ("alpha beta gamma delta", f.Column(ResultsColumn::Entry));
+    EXPECT_EQ("1 3 1 2", f.Column(ResultsColumn::Files));
+    f.view.Sort(ResultsColumn::Files, false);
+    EXPECT_EQ("alpha gamma delta beta", f.Column(ResultsColumn::Entry));
+    EXPECT_EQ("1 1 2 3", f.Column(ResultsColumn::Files));
+    f.view.Sort(ResultsColumn::Files, true);
+    EXPECT_EQ("beta delta alpha gamma", f.Column(ResultsColumn::Entry));
+    EXPECT_EQ("3 2 1 1", f.Column(ResultsColumn::Files));
     // Words equal but for case: by key, then by the word, whether the count sorted its
     // table alphabetically or left it in ordinal order.
     for (const bool sorted : {true, false}) {
@@ -134,13 +183,16 @@
         EXPECT_EQ(f.accepted, c.view.SetFilter(Utf8ToU16(f.filter), f.caseSignificant));
         EXPECT_EQ(f.shown, c.Column(ResultsColumn::Entry));
     }
-    // The filter holds through a sort, and a reload clears it.
-    c.view.SetFilter(u"lo");
+    // The filter holds through a sort and the sort through a new filter; a reload clears both.
+    EXPECT_TRUE(c.view.SetFilter(u"lo"));
     c.view.Sort(ResultsColumn::Entry, false);
     EXPECT_EQ("landlord load lord Lords", c.Column(ResultsColumn::Entry));
     EXPECT_EQ(6u, c.view.Total());
+    EXPECT_TRUE(c.view.SetFilter(u"o"));
+    EXPECT_EQ("landlord load lord Lords of the", c.Column(ResultsColumn::Entry));
     c.view.Reload();
     EXPECT_EQ(6u, c.view.Shown());
+    EXPECT_EQ("lord of the landlord load Lords a.b", c.Column(ResultsColumn::Entry));
 }
 
 TEST(ResultsView, ExportsReadBackFieldForField) {
@@ -153,15 +205,45 @@
               u"3,\"quo\"\"te\",2,20.0000%,2\n"
               u"4,tab\tbed,1,10.0000%,1\n",
               csv);
-    const auto rows = ReadCsv(csv);
-    ASSERT_EQ(5u, rows.size());
-    for (std::size_t r = 0; r < c.view.Shown(); ++r)
-        for (std::size_t k = 0; k < c.view.Columns().size(); ++k)
-            EXPECT_EQ(c.view.Cell(r, c.view.Columns()[k]), rows[r + 1][k]);
+    EXPECT_EQ(4u, c.view.Shown());
+    ExpectReadsBack(c.view);
     EXPECT_EQ(u"Rank\tWord or phrase\tFrequency\tRelative frequency\tFiles\n"
               u"4\ttab bed\t1\t10.0000%\t1\n"
               u"2\tcom,ma\t3\t30.0000%\t1\n",
               c.view.Export(false, {3, 1, 9}));
+}
+
+TEST(ResultsView, ExportsLineBreaksAndQuotedWords) {
+    Counted c({{u"line\nend", 5, 2}, {u"\"all\"", 3, 3}, {u"a,\n\"b\"", 2, 1}});
+    EXPECT_EQ(u"Rank,Word or phrase,Frequency,Relative frequency,Files\n"
+              u"1,\"line\nend\",5,50.0000%,2\n"
+              u"2,\"\"\"all\"\"\",3,30.0000%,3\n"
+              u"3,\"a,\n\"\"b\"\"\",2,20.0000%,1\n",
+              c.view.Export(true));
+    EXPECT_EQ(u"Rank\tWord or phrase\tFrequency\tRelative frequency\tFiles\n"
+              u"1\tline end\t5\t50.0000%\t2\n"
+              u"2\t\"all\"\t3\t30.0000%\t3\n"
+              u"3\ta, \"b\"\t2\t20.0000%\t1\n",
+              c.view.Export(false));
+    ExpectReadsBack(c.view);
+}
+
+// The reader the export tests rest on: strict, so that a faulty export cannot pass.
+TEST(ResultsView, ExportReaderRefusesMalformedText) {
+    const Rows csv{{u"a", u"", u"b\"c\n"}, {u""}};
+    EXPECT_EQ(csv, ReadFields(u"a,\"\",\"b\"\"c\n\"\n\n", true));
+    const Rows tsv{{u"a", u"\"b", u"c,d"}};
+    EXPECT_EQ(tsv, ReadFields(u"a\t\"b\tc,d\n", false));
+    for (const char16_t* text : {
+             u"",               // not even a heading line
+             u"a\nb",           // the last line has no end
+             u"\"a\n",          // the quoted field is never closed
+             u"a\"b\n",         // a quote inside an unquoted field
+             u"\"a\"b\n",       // text behind the closing quote
+             u"\"a\" \"b\"\n",  // a second quoted stretch in one field
+         })
+        EXPECT_TRUE(ReadFields(text, true).empty()) << U16ToUtf8(text);
+    EXPECT_TRUE(ReadFields(u"a\tb", false).empty());
 }
 
 // Frequencies c / rank^s for ranks 1..n, kept as exact doubles or rounded to whole counts.
